The tests of the settled-tail record cover power cuts, damaged records and the record of another database. They do not pin down whom a record speaks for. Missing are a master file put in place by rename, a record left by an earlier file with the same inode, a record of zeros, another part of the same file, a record dropped while a process still maps it, and a machine where no process can map one. A record trusted in the wrong place would hide a lost day's versions from the next write, so these cases need tests that pass with today's engine.

The record of settled tails is a shortcut with a sharp edge. When a process trusts it, the process looks at the free end only, and anything stranded further on stays unseen. So the tests have to show when the record is used, and also when it must be ignored. Today the timing test shows the use, and it shows one way of losing the knowledge, which is `settled::Forget`.

The engine's contract says more than that. Each part of a master file has a slot holding a free end and a check word over the free end, the part and the file's identity. The identity is the device, inode, birth time and generation. A slot whose check does not fit knows nothing. A file put in place by rename has an identity of its own, and `Drop` makes the slots read as nothing to processes that still map the object.

The state `AnotherFilesRecord` comes closest, because it writes the record of another database over the object. That other file has a different inode, so a check word over device and inode alone would already reject its record. The harder case is a file that received the inode of a removed one. Device and inode then agree, and only the birth time or the generation tells the two files apart.

I cannot make a file system hand out a chosen inode again, so a test that removes a file and hopes for the same number would probably be unreliable. The interface offers a direct way, because `NotePadded` and `PaddedFrom` both take the identity as an argument. I can copy the real `FileId`, change one field and note a free end under that identity. The slot then looks exactly like one left by an earlier file.

Take a master file whose free end is 20000 and whose birth second is 1000. The new state notes 20000 for part 0 under birth second 999. Asked with 999, the record answers 20000, and the state checks this so that it cannot pass by having written nothing. The first write asks with birth second 1000, must get no answer, and therefore has to look at everything and bring the day back. With the present states no record is ever noted under another birth time, so an engine that left the birth time out of its check would still pass.

That state belongs in the parameter list of `AfterAPowerCut`, because the consequence that matters is a lost record and not a return value. The existing test body already checks the MFN given to the new record and every value read back. I add a second state there, an object of the same size filled with zeros. This is what a newly made object holds, and the contract says that it knows nothing. `OtherBytes` only covers bytes that have been changed, so an engine that took a zero check word as valid would not be caught by it.

Reading a record directly needs some care, since a process maps a record once and keeps it for life. If the test process mapped one, every child forked later would inherit the mapping and would no longer find the object by name. So `WithRecord` opens the master file, takes its identity and maps the record inside `InChild`. It is a free function and not a fixture member, because the lambdas of the parameter list stand outside the fixture and could not reach a protected member.

The generation has to be filled in separately, because `IdentityOf` leaves it out. If `WithRecord` forgot it, the check word would not fit on file systems that keep a generation, and a sound record would read as unknown. The helper returns 8 when the file cannot be opened or identified, or the record cannot be mapped, and otherwise returns the code of the work it ran. The small codes inside the tests then tell which check failed.

The direct test first asks for the main part after the fixture has written its records. I do not expect the exact free end there. The noted value is the point from which the tail was seen padded, and later writes probably move the free end on without a new note. What must hold is that the value is known and not past the current free end. With a free end of 20000, both 36 and 20000 are acceptable, while -1 and 24096 are not.

The same process then notes part 1 at the free end plus 4096, so 24096 in this example. A second process must read 24096 for part 1 and -1 for part 2. It must also read -1 for part 1 when either the birth second or the generation differs. Using a second process matters, because it shows that the note lives in the shared object and not in the memory of the process that made it. After `Forget`, both noted parts must be unknown.

`Drop` gets a test of its own because its promise has two halves. The process that still maps the object must read -1 straight after the call, and the object's name must be gone afterwards. Checking the name alone would miss a long-running process that keeps trusting the record of a replaced file.

For the rename I stay with the measurement of bytes read, since that shows what a first write really does. The test copies the master file beside itself and renames the copy over it, and both files exist at that moment, so their inodes must differ. The next first write has to read at least `kTail` bytes, and the one after it fewer than `kFreeEndOnly`. The old file's object is unlinked, because nothing in the test uses it any more.

The timing test makes exactly this pair of measurements after `Forget`. I move them into `ExpectOneLookAtEverything` with all five checks, including the comparison of the call counts, and use it in both tests. Copying the block would let the two tests drift apart. The case without a usable record is different. With a folder at the object's name nothing can be noted, so both of two successive processes must read the whole tail. A test of only one process could not tell that from an ordinary first look.

The tests that measure reads keep the skip for a system without `/proc/self/io`, while the direct ones do not need it. The comments at the head of the file and above the power-cut test also have to say what is now covered, including that looks into a record run in child processes too. Nothing here depends on timing or on a second live writer, so the cases should be as stable as the present ones.

@@ -2,11 +2,14 @@
 // change on a database whose tail a process looked at since the machine
 // started looks at the free end only; after a power cut (the record gone)
 // it looks at everything and brings back versions behind a lost page; a
-// record damaged, or one it cannot map, changes no answer.
+// record damaged, or one it cannot map, changes no answer. A record tells
+// only of the part and the file it was noted for: nothing of a file put in
+// place by a rename, nor of one that took the inode of an earlier file.
 //
-// The records of the tails are mapped once per process: every change here
-// runs in a child process, and the test process itself never maps one, so
-// that each child finds the object by its name as a new process does.
+// The records of the tails are mapped once per process: every change and
+// every look into a record here runs in a child process, and the test
+// process itself never maps one, so that each child finds the object by its
+// name as a new process does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,6 +82,20 @@
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   if (out) *out = got;
   return WEXITSTATUS(status);
+}
+
+// Runs `work` in a child process on the machine's record of the tails of
+// the master file at `base`, mapped as a new process maps it: the result of
+// `work`, 8 when there is no record to be had.
+int WithRecord(const std::string& base, const std::function<int(settled::Record*, const settled::FileId&)>& work) {
+  return InChild([&](int) {
+    const int fd = ::open((base + ".mst").c_str(), O_RDONLY | O_CLOEXEC);
+    settled::FileId id;
+    if (fd < 0 || !settled::IdentityOf(fd, id)) return 8;
+    id.generation = settled::GenerationOf(fd);
+    settled::Record* const record = settled::Map(id);
+    return record == nullptr ? 8 : work(record, id);
+  });
 }
 
 class SettledTail : public ::testing::Test {
@@ -134,6 +151,18 @@
     ASSERT_EQ(::truncate((path + ".mst").c_str(), size + kTail), 0);
   }
 
+  // The next new process looks at every byte of the longer tail, and what
+  // it saw spares the one after it that look.
+  void ExpectOneLookAtEverything() {
+    const Io whole = FirstWrite();
+    ASSERT_GE(whole.calls, 0);
+    EXPECT_GE(whole.bytes, kTail);
+    const Io next = FirstWrite();
+    ASSERT_GE(next.calls, 0);
+    EXPECT_LT(next.bytes, kFreeEndOnly);
+    EXPECT_LT(next.calls, whole.calls);
+  }
+
   // The machine's record of the tails of the master file at `base`.
   static std::string Object(const std::string& base) {
     struct stat st {};
@@ -174,21 +203,73 @@
   // A power cut empties the machine's memory: the next first write looks at
   // everything again, and the one after it no longer.
   settled::Forget(path + ".mst");
-  const Io afterCut = FirstWrite();
-  ASSERT_GE(afterCut.calls, 0);
-  EXPECT_GE(afterCut.bytes, kTail);
-  const Io next = FirstWrite();
-  ASSERT_GE(next.calls, 0);
-  EXPECT_LT(next.bytes, kFreeEndOnly);
-  EXPECT_LT(next.calls, afterCut.calls);
+  ExpectOneLookAtEverything();
+}
+
+TEST_F(SettledTail, AMasterFilePutInPlaceByRenameIsLookedAtWhole) {
+  if (ProcessIo().bytes < 0) GTEST_SKIP() << "no /proc/self/io";
+  LongerTail();
+  const std::string before = Object();
+  testdb::WriteFile(path + ".new", testdb::ReadFile(path + ".mst"));
+  ASSERT_EQ(::rename((path + ".new").c_str(), (path + ".mst").c_str()), 0);
+  ASSERT_NE(Object(), before);
+  EXPECT_EQ(::unlink(before.c_str()), 0);
+  ExpectOneLookAtEverything();
+}
+
+TEST_F(SettledTail, EveryNewProcessLooksAtEverythingWhereNoRecordCanBeMapped) {
+  if (ProcessIo().bytes < 0) GTEST_SKIP() << "no /proc/self/io";
+  LongerTail();
+  ASSERT_EQ(::unlink(Object().c_str()), 0);
+  ASSERT_EQ(::mkdir(Object().c_str(), 0700), 0);
+  for (int process = 0; process < 2; ++process) EXPECT_GE(FirstWrite().bytes, kTail);
+}
+
+TEST_F(SettledTail, TheRecordTellsOnlyOfThePartAndTheFileItWasNotedFor) {
+  const int64_t freeEnd = testdb::ReadWord(path + ".mst", 8);
+  const int64_t noted = freeEnd + 4096;
+  EXPECT_EQ(WithRecord(path, [&](settled::Record* record, const settled::FileId& id) {
+    const int64_t from = settled::PaddedFrom(record, id, 0);
+    if (from < 0 || from > freeEnd) return 1;
+    if (settled::PaddedFrom(record, id, 1) != -1) return 2;
+    settled::NotePadded(record, id, 1, noted);
+    return 0;
+  }), 0);
+  // Another process finds the note, but none for the next part, nor for a
+  // file of the same inode with another birth time or generation.
+  EXPECT_EQ(WithRecord(path, [&](settled::Record* record, const settled::FileId& id) {
+    settled::FileId earlier = id, redrawn = id;
+    earlier.bornSec -= 1;
+    redrawn.generation += 1;
+    if (settled::PaddedFrom(record, id, 1) != noted) return 1;
+    if (settled::PaddedFrom(record, id, 2) != -1) return 2;
+    if (settled::PaddedFrom(record, earlier, 1) != -1) return 3;
+    return settled::PaddedFrom(record, redrawn, 1) == -1 ? 0 : 4;
+  }), 0);
+  settled::Forget(path + ".mst");
+  EXPECT_EQ(WithRecord(path, [](settled::Record* record, const settled::FileId& id) {
+    if (settled::PaddedFrom(record, id, 0) != -1) return 1;
+    return settled::PaddedFrom(record, id, 1) == -1 ? 0 : 2;
+  }), 0);
+}
+
+TEST_F(SettledTail, ADroppedRecordTellsNothingToAProcessThatStillMapsIt) {
+  EXPECT_EQ(WithRecord(path, [](settled::Record* record, const settled::FileId& id) {
+    if (settled::PaddedFrom(record, id, 0) < 0) return 1;
+    settled::Drop(id.dev, id.ino);
+    return settled::PaddedFrom(record, id, 0) == -1 ? 0 : 2;
+  }), 0);
+  struct stat st {};
+  EXPECT_NE(::stat(Object().c_str(), &st), 0);
 }
 
 // A day's edits and new records after a morning whose tail a process
 // settled; a power cut kept the morning's master-file pages up to two
 // past its free end (zeros there) and its cross-reference file, the day's
-// versions behind them. The record of the settled tail, gone, damaged or
-// out of reach, is no reason to look at the free end only: the first write
-// after the cut brings the day back, the new records counted.
+// versions behind them. The record of the settled tail, gone, damaged, out
+// of reach or left by an earlier file of the inode, is no reason to look at
+// the free end only: the first write after the cut brings the day back, the
+// new records counted.
 struct TailRecordState {
   const char* what;
   std::function<void(const std::string& base, const std::string& object, const std::string& other)> make;
@@ -273,6 +354,22 @@
                         [](const std::string&, const std::string& object, const std::string& other) {
                           testdb::WriteFile(object, testdb::ReadFile(other));
                         }},
+        TailRecordState{"ZerosAsInANewObject",
+                        [](const std::string&, const std::string& object, const std::string&) {
+                          const size_t size = testdb::ReadFile(object).size();
+                          ASSERT_GT(size, 0u);
+                          testdb::WriteFile(object, std::string(size, '\0'));
+                        }},
+        TailRecordState{"AnEarlierFileOfTheInode",
+                        [](const std::string& base, const std::string&, const std::string&) {
+                          const int64_t freeEnd = testdb::ReadWord(base + ".mst", 8);
+                          ASSERT_EQ(WithRecord(base, [&](settled::Record* record, const settled::FileId& id) {
+                            settled::FileId earlier = id;
+                            earlier.bornSec -= 1;
+                            settled::NotePadded(record, earlier, 0, freeEnd);
+                            return settled::PaddedFrom(record, earlier, 0) == freeEnd ? 0 : 1;
+                          }), 0);
+                        }},
         TailRecordState{"AFolderInItsPlace",
                         [](const std::string&, const std::string& object, const std::string&) {
                           ASSERT_EQ(::unlink(object.c_str()), 0);
